The widget tests read the file and directory of a shell request, but never whether it was an open or a start. A folder or web page handed over as a program to run would go unnoticed. The file search and calculator buttons are built in the quick tools test, yet nobody clicks them, so the two tools that do start programs have no coverage at widget level. The tests should tell opening from starting, cover those two buttons including their failure outcomes, cover a click on an unbound folder button, and confirm that the popup, binding and unbinding ask the shell for nothing.

The program keeps two shell requests strictly apart. An open hands a document, folder or web page to the desktop and never executes it, while a start runs a program, and only the quick tools may do that. The recording shell used by these tests stores which of the two it received in the `kind` field of each `ShellCall`. The present checks read `file` and `directory` and leave `kind` alone, so the distinction that matters most is the one they do not make.

The folder grid gives a concrete example. Button 7 is bound to `/srv/b`, and a click records one request, which the present test accepts when `file` is empty and `directory` is `/srv/b`. A view that wrongly called `start` with an empty program and the same directory would record exactly those two values. Under the present lines that passes. With a check on `kind`, the recorded value `start` differs from the expected `open` and the test fails.

The quick tools test has the same blind spot, and a larger one beside it. It collects only `r.file` from the requests, so six web addresses could all arrive as programs to start. It also builds the `everything` and `calculator` buttons and passes them to the view, but its clicks go to four other buttons and two menu actions. If either of those two connections were missing or swapped, this test would stay green.

These two buttons are also the interesting ones, because they are the only tools that start programs. The file search depends on a folder in `sys.ini`, passes the current text as an argument, and turns two of the shell's results into messages. The calculator depends on what the PATH holds. Each of these needs some set-up that the present test body lacks, namely an application folder for the settings file and control over the environment.

I could add all of this to the one existing test, but it would then mix page addresses, settings, results and PATH handling in a single body with a growing request list. Copying the eight widgets into each new test is no better. I prefer a fixture named `QuickToolsViewTest` that owns the widgets, the shell, the dialogs, the text and the view, with the existing test moved onto it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` anyway.

Member order matters in that fixture. `box_` is declared before the buttons and actions that have it as parent, so those children are destroyed first and detach themselves. `view_` comes last, since it refers to `shell_` and to `text_` through its lambda. The constructor sets the application path to a fresh temporary folder and the destructor resets it to an empty string, so a `sys.ini` written by one test cannot reach the next.

For the successful search I click twice with different settings. With the folder `/opt/search` and the text `C# a&b`, the expected request is a start of `/opt/search/everything` with the parameters `-s` and `C# a&b`. The second click uses `/srv/tools` and a text with a leading dash, quotes, blanks, Chinese characters and a dollar sign. That text must still arrive as one argument, and the changed folder and text must both take effect, because the tool reads them at each click.

When no folder is configured, the tool is meant to show a message and start nothing. There are two ways to get there: no `sys.ini` at all, and a `sys.ini` whose entry is empty. I click once in each state and expect `kMsgEverythingNoFolder` twice and an empty request list. I compare against the program's constants, not copied texts, because what matters here is which message appears and not its wording.

The result handling lends itself to a small table, the way the rest of the tests treat repeated rules. `kShellFileNotFound` should give `kMsgEverythingNoFile` and `kShellPathNotFound` should give `kMsgEverythingNoPath`. Result 5, which means the program cannot be run, and `kShellOk` should both be silent. Comparing the number of boxes as well as the message texts also catches an unexpected error box. At the end, four requests confirm that each click really reached the shell.

The calculator test must not depend on what is installed on the machine. First I point PATH at an empty temporary folder and expect that a click does nothing at all. Then `RecordingPrograms` puts a folder with `xcalc` and `gnome-calculator` first on PATH. `gnome-calculator` heads the program's list of candidates, so the expected start is the full path of that one in the test folder, whatever else the system offers. `ScopedEnv` restores the old PATH before `RecordingPrograms` takes it over, which is why the first half has its own block.

In the grid I also want the unbound button covered. The model makes the same call for it with an empty folder, so after clicking button 8, which has no entry in that test's `folder.ini`, a second open request with empty `file` and `directory` should arrive. The existing wait is satisfied by a non-empty list, so the new wait has to ask for a size of two; otherwise it would return on the first request and the check could run too early.

Three grid actions should not reach the shell at all. The right click on button 5 only brings up the menu, and the bind and unbind commands only change the button and its entry in `folder.ini`. One emptiness check in the popup test and one at the end of the binding test pin that down. The second also covers the refused bind, because it looks at the whole list after all three commands have run.

The failing text source can be sharpened a little too. Six requests exist before that part, and the click on the shared button goes to both views. The working view opens one more page, and the failing one throws before it has an address. The total must therefore be seven, which shows that a failure is not only reported but also asks the shell for nothing.

No program code has to change, and the existing expectations on addresses, the icon and the error text keep their values. I include the standard headers for `std::string` and `std::vector`, as well as the two project headers that declare the shell results and the search messages, so these names do not depend on what other headers pull in. One assumption remains to be checked: `sys.ini` is probably read from the application folder, as `folder.ini` is.

@@ -19,8 +19,12 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/Public.h"
+#include "platform/Shell.h"
+#include "quick/QuickTools.h"
 #include "quick/ui/AddFolderDialog.h"
 #include "quick/ui/FolderGridView.h"
 #include "quick/ui/QuickPictures.h"
@@ -153,9 +157,18 @@
   ASSERT_EQ(test::RunProgram({"xdotool", "click", "1"}), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shell_.requests.empty(); }));
   ASSERT_EQ(shell_.requests.size(), 1u);
+  EXPECT_EQ(shell_.requests[0].kind, "open") << "a folder is never started as a program";
   EXPECT_EQ(shell_.requests[0].file, "");
   EXPECT_EQ(shell_.requests[0].directory, "/srv/b");
   EXPECT_EQ(view_->grid().SelectedButton(), 7);
+
+  // An unbound button makes the same call with an empty folder.
+  PointAt(view_->button(8));
+  ASSERT_EQ(test::RunProgram({"xdotool", "click", "1"}), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shell_.requests.size() == 2; }));
+  EXPECT_EQ(shell_.requests[1].kind, "open");
+  EXPECT_EQ(shell_.requests[1].file, "");
+  EXPECT_EQ(shell_.requests[1].directory, "");
 }
 
 TEST_F(GridTest, RightButtonOpensThePopup) {
@@ -169,6 +182,7 @@
   EXPECT_EQ(Utf8(menu->actions()[0]->text()), "增加");
   EXPECT_EQ(Utf8(menu->actions()[1]->text()), "删除");
   EXPECT_EQ(view_->grid().SelectedButton(), 5);
+  EXPECT_THAT(shell_.requests, IsEmpty()) << "the right button opens no folder";
   menu->close();
 }
 
@@ -213,6 +227,7 @@
   EXPECT_EQ(b->toolTip(), "");
   EXPECT_TRUE(SameImage(b->icon(), FolderPicture(false)));
   EXPECT_EQ(ReadINI(app_ / "folder.ini", "folder", "4"), "");
+  EXPECT_THAT(shell_.requests, IsEmpty()) << "binding and unbinding open nothing";
 }
 
 TEST_F(GridTest, ClosingTheAddDialogBindsNothing) {
@@ -377,39 +392,125 @@
   EXPECT_EQ(frmAdd_.Ask(), std::nullopt);
 }
 
-TEST(QuickToolsViewTest, ButtonsAndMenuItemsRunTheirTools) {
-  test::ScriptedDialogs dialogs;
-  test::RecordingShell shell;
-  QWidget box;
-  QPushButton baidu("中文搜索", &box), everything("Everything搜索", &box), google("谷歌搜索", &box),
-      translation("翻译", &box), calculator("计算器", &box), help("更新与帮助", &box);
-  QAction update("软件更新", &box), menuHelp("帮助", &box);
-  std::string text = "C# a&b";
-  TQuickToolsView view(
-      {&baidu, &everything, &google, &translation, &calculator, &help, &update, &menuHelp},
-      [&] { return text; }, shell);
-  QTest::mouseClick(&baidu, Qt::LeftButton);
-  QTest::mouseClick(&google, Qt::LeftButton);
-  QTest::mouseClick(&translation, Qt::LeftButton);
-  QTest::mouseClick(&help, Qt::LeftButton);
-  update.trigger();
-  menuHelp.trigger();
+// The main window's quick-tool widgets, connected to a recording shell. The application folder is
+// a fresh one, so sys.ini holds only what a test writes.
+class QuickToolsViewTest : public ::testing::Test {
+ protected:
+  QuickToolsViewTest() { SetGlobalAppPath(app_.path() + "/"); }
+  ~QuickToolsViewTest() override { SetGlobalAppPath(""); }
+
+  void SetSearchFolder(const std::string& folder) {
+    test::WriteFile(app_ / "sys.ini", "[system]\r\neverything=" + folder + "\r\n");
+  }
+
+  test::TempDir app_;
+  test::ScriptedDialogs dialogs_;
+  test::RecordingShell shell_;
+  std::string text_ = "C# a&b";
+  QWidget box_;
+  QPushButton baidu_{"中文搜索", &box_};
+  QPushButton everything_{"Everything搜索", &box_};
+  QPushButton google_{"谷歌搜索", &box_};
+  QPushButton translation_{"翻译", &box_};
+  QPushButton calculator_{"计算器", &box_};
+  QPushButton help_{"更新与帮助", &box_};
+  QAction update_{"软件更新", &box_};
+  QAction menuHelp_{"帮助", &box_};
+  TQuickToolsView view_{
+      {&baidu_, &everything_, &google_, &translation_, &calculator_, &help_, &update_, &menuHelp_},
+      [this] { return text_; },
+      shell_};
+};
+
+TEST_F(QuickToolsViewTest, ButtonsAndMenuItemsRunTheirTools) {
+  QTest::mouseClick(&baidu_, Qt::LeftButton);
+  QTest::mouseClick(&google_, Qt::LeftButton);
+  QTest::mouseClick(&translation_, Qt::LeftButton);
+  QTest::mouseClick(&help_, Qt::LeftButton);
+  update_.trigger();
+  menuHelp_.trigger();
   std::vector<std::string> files;
-  for (const auto& r : shell.requests) files.push_back(r.file);
+  for (const auto& r : shell_.requests) {
+    EXPECT_EQ(r.kind, "open") << r.file;
+    files.push_back(r.file);
+  }
   EXPECT_THAT(
       files, ElementsAre(
                  "https://www.baidu.com/s?wd=C%23%20a%26b", "https://www.google.com/search?q=C%23%20a%26b",
                  "https://fanyi.baidu.com/#en/zh/C%23%20a%26b", "https://parvanel.example.org/parvanel.html",
                  "https://parvanel.example.org/download.html", "https://parvanel.example.org/download.html"));
-  EXPECT_FALSE(baidu.icon().isNull());
-  EXPECT_EQ(baidu.iconSize(), QSize(32, 32));
+  EXPECT_FALSE(baidu_.icon().isNull());
+  EXPECT_EQ(baidu_.iconSize(), QSize(32, 32));
 
   // A failing text source is reported, not thrown through Qt.
   TQuickToolsView failing(
-      {&baidu, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-      []() -> std::string { throw std::runtime_error("no text"); }, shell);
-  QTest::mouseClick(&baidu, Qt::LeftButton);  // both views are connected to it
-  EXPECT_THAT(dialogs.texts("error"), ElementsAre("no text"));
+      {&baidu_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+      []() -> std::string { throw std::runtime_error("no text"); }, shell_);
+  QTest::mouseClick(&baidu_, Qt::LeftButton);  // both views are connected to it
+  EXPECT_THAT(dialogs_.texts("error"), ElementsAre("no text"));
+  EXPECT_EQ(shell_.requests.size(), 7u) << "only the working view opens a page";
+}
+
+TEST_F(QuickToolsViewTest, FileSearchStartsWithTheTextAsOneArgument) {
+  SetSearchFolder("/opt/search");
+  QTest::mouseClick(&everything_, Qt::LeftButton);
+  // The folder and the text are read at each click.
+  SetSearchFolder("/srv/tools");
+  text_ = "-x \"中 文\" $HOME";
+  QTest::mouseClick(&everything_, Qt::LeftButton);
+  ASSERT_EQ(shell_.requests.size(), 2u);
+  EXPECT_EQ(shell_.requests[0].kind, "start");
+  EXPECT_EQ(shell_.requests[0].file, "/opt/search/everything");
+  EXPECT_THAT(shell_.requests[0].params, ElementsAre("-s", "C# a&b"));
+  EXPECT_EQ(shell_.requests[1].kind, "start");
+  EXPECT_EQ(shell_.requests[1].file, "/srv/tools/everything");
+  EXPECT_THAT(shell_.requests[1].params, ElementsAre("-s", "-x \"中 文\" $HOME"));
+  EXPECT_THAT(dialogs_.boxes, IsEmpty());
+}
+
+TEST_F(QuickToolsViewTest, FileSearchWithoutAFolderStartsNothing) {
+  QTest::mouseClick(&everything_, Qt::LeftButton);  // no sys.ini at all
+  SetSearchFolder("");
+  QTest::mouseClick(&everything_, Qt::LeftButton);
+  EXPECT_THAT(dialogs_.texts("message"), ElementsAre(kMsgEverythingNoFolder, kMsgEverythingNoFolder));
+  EXPECT_THAT(shell_.requests, IsEmpty());
+}
+
+TEST_F(QuickToolsViewTest, FileSearchReportsAMissingProgramOrFolder) {
+  struct Case {
+    int result;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {kShellFileNotFound, {kMsgEverythingNoFile}},
+      {kShellPathNotFound, {kMsgEverythingNoPath}},
+      {5, {}},  // cannot be run: silent
+      {kShellOk, {}},
+  };
+  SetSearchFolder("/opt/search");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    dialogs_.boxes.clear();
+    shell_.result = c.result;
+    QTest::mouseClick(&everything_, Qt::LeftButton);
+    EXPECT_EQ(dialogs_.texts("message"), c.messages);
+    EXPECT_EQ(dialogs_.boxes.size(), c.messages.size());
+  }
+  EXPECT_EQ(shell_.requests.size(), 4u);
+}
+
+TEST_F(QuickToolsViewTest, CalculatorStartsTheFirstOneOnThePath) {
+  {
+    test::TempDir empty;
+    test::ScopedEnv path("PATH", empty.path());
+    QTest::mouseClick(&calculator_, Qt::LeftButton);
+    EXPECT_THAT(shell_.requests, IsEmpty());
+    EXPECT_THAT(dialogs_.boxes, IsEmpty());
+  }
+  test::RecordingPrograms programs({"xcalc", "gnome-calculator"});
+  QTest::mouseClick(&calculator_, Qt::LeftButton);
+  ASSERT_EQ(shell_.requests.size(), 1u);
+  EXPECT_EQ(shell_.requests[0].kind, "start");
+  EXPECT_EQ(shell_.requests[0].file, programs.dir() + "/gnome-calculator");
 }
 
 }  // namespace
